Claiming room ahead of the output gives up too early. Near the file-size limit (ulimit -f), or when free space cannot carry a full-size claim, a single refusal ends claiming for the rest of the file, even though a smaller claim would fit or space may be freed minutes later. Long runs on busy disks then lose the savings exactly where writing is slowest.

Claims should shrink to what the limit and the free-space share allow, as long as they remain worthwhile. After a shortage of free space, claiming should be able to resume later in the same file. A nearly full disk must still not be filled by it.

Today `willWrite` computes one `step`, the larger of `kClaimStep` (64 MiB) and what the pending write needs beyond `claimed_`, and asks `mayClaim` for a yes or no. On a no it sets `claiming_` to false, and since the function returns at once when `claiming_` is false, no later call claims anything. The answer covers two different refusals, the file-size limit and the free space, and treats both as final and as all or nothing.

Take a file that starts at offset 0 under a limit of 100 MiB, on a disk with ample space, written 1 MiB at a time. The first claim covers 64 MiB. The 65th write brings `written_` to 65 MiB, `step` is 64 MiB again, and `claimed + step` is 128 MiB, which is above the limit. Claiming ends there, and the remaining 35 MiB after that write go out as plain writes, although 36 MiB could still have been claimed.

The free-space rule has the same flaw. With 512 MiB available, a 64 MiB step times `kFreeSpaceShare` (16) is 1024 MiB, so the very first claim is refused and the whole file is written plainly. A 32 MiB claim would have respected the same share. If another process frees several gigabytes a minute later, that makes no difference either, because nothing looks at the disk again.

So the helper should answer how much instead of whether. I split it in two: `roomUnderLimit` gives the bytes left before the limit, and `roomOnDisk` gives the available space divided by `kFreeSpaceShare`. The step becomes the smallest of the usual step and those two values. In the first example the 65th write then claims 36 MiB, and `claimed_` ends exactly at 100 MiB. In the second, the first claim is 32 MiB. Where there is plenty of room, the step is the same as today.

I keep two functions rather than one combined minimum because the two refusals deserve different reactions. The limit normally stays put for the life of the process while the offset only grows, so running into it can end claiming for good, as now. Free space goes up and down, so a shortage should only pause claiming. I check the limit first, so that a file that has reached it does not keep coming back to ask about the disk.

For the pause I could count skipped bytes separately, but the offsets already express it. Setting `claimed_` to `written_ + kClaimStep` makes the existing comparison skip calls until another 64 MiB have been written, and the next claim then starts at that offset. With 8 MiB free and a first write of 1 MiB, the disk share is half a MiB, so `claimed_` becomes 65 MiB and the disk is looked at again on the 66th write of that size. `claimed_` then covers a stretch that was skipped, not claimed, which needs a comment. `attempted_` is not set by a pause, so a pause alone gives `finish` nothing to give back.

Shrinking needs a floor, or a nearly full disk would lead to ever smaller claims, each with its own system calls. I set it at 1 MiB, which is 256 pages of 4 KiB, so claiming pauses once less than 16 MiB is free. The room must also cover the pending write in full. If a write needs 100 MiB and the share allows 64 MiB, claiming part of it would leave `claimed_` behind data that is about to be written, so I treat that as a shortage too. Such a write is refused today as well; the difference is that claiming can resume afterwards.

The promise not to fill the disk still holds. Each claim is at most a sixteenth of what is available when it is made, and a new one is made only when writes pass the previous one, so unused room never builds up over several claims. An `fstatfs` failure counts as no room and therefore pauses. The limit is an unsigned value, so anything above the largest `long long` has to count as no limit before the subtraction, and an offset already past the limit has to give zero, not a negative number.

Callers in the batch run only announce byte counts and get no result back, so nothing changes for them. A test on ext4 could lower `RLIMIT_FSIZE` to 100 MiB, announce and write 65 blocks of 1 MiB, and check that the allocated blocks reach about 100 MiB before `finish` and fall back to the file's size after it. The free-space pause is harder to pin down without a small filesystem to mount, so that case probably has to be checked by hand.

@@ -7,29 +7,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace quelmar::batch {
 namespace {
 
 constexpr long kExt4Magic = 0xEF53;           // ext2, ext3 and ext4
-constexpr long long kClaimStep = 64LL << 20;  // claimed at a time, at least
+constexpr long long kClaimStep = 64LL << 20;  // usual claim, and the pause after a shortage
+// A smaller claim saves too little to be worth its system calls.
+constexpr long long kSmallestClaim = 1LL << 20;
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
 // Room is claimed ahead only while the free space is this many times the claim.
 constexpr long double kFreeSpaceShare = 16;
 
-// Whether step bytes more may be claimed at offset claimed of fd: within
-// the process's file-size limit (ulimit -f), and a small part of the free
-// space, so that a nearly full disk is never filled by room claimed ahead.
-bool mayClaim(int fd, long long claimed, long long step) {
+// The bytes between offset claimed and the process's file-size limit
+// (ulimit -f): 0 when it is reached, kNoLimit when there is none.
+long long roomUnderLimit(long long claimed) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      static_cast<unsigned long long>(claimed + step) > limit.rlim_cur) {
-    return false;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+      limit.rlim_cur > static_cast<unsigned long long>(kNoLimit)) {
+    return kNoLimit;
   }
+  return std::max(0LL, static_cast<long long>(limit.rlim_cur) - claimed);
+}
+
+// The bytes that one claim may take from the disk of fd: a small part of the
+// free space, so that a nearly full disk is never filled by room claimed ahead.
+long long roomOnDisk(int fd) {
   struct statfs filesystem {};
-  if (fstatfs(fd, &filesystem) != 0) return false;
+  if (fstatfs(fd, &filesystem) != 0) return 0;
   const long double available =
       static_cast<long double>(filesystem.f_bavail) * static_cast<long double>(filesystem.f_bsize);
-  return static_cast<long double>(step) * kFreeSpaceShare <= available;
+  return static_cast<long long>(available / kFreeSpaceShare);
 }
 
 }  // namespace
@@ -50,11 +59,21 @@
   if (!claiming_) return;
   written_ += static_cast<long long>(bytes);
   if (written_ <= claimed_) return;
-  const long long step = std::max(kClaimStep, written_ - claimed_);
-  if (!mayClaim(fd_, claimed_, step)) {
-    claiming_ = false;
+  const long long needed = written_ - claimed_;
+  const long long smallest = std::max(kSmallestClaim, needed);
+  const long long underLimit = roomUnderLimit(claimed_);
+  if (underLimit < smallest) {
+    claiming_ = false;  // the file only gets nearer to its limit: plain writes from here
     return;
   }
+  const long long onDisk = roomOnDisk(fd_);
+  if (onDisk < smallest) {
+    // Space may be freed meanwhile: the next stretch is skipped, not claimed,
+    // and written plainly; the write that passes it looks at the disk again.
+    claimed_ = written_ + kClaimStep;
+    return;
+  }
+  const long long step = std::min({std::max(kClaimStep, needed), underLimit, onDisk});
   // A claim that fails part way (the disk filled meanwhile) may keep what
   // it got: finish gives that back too.
   attempted_ = true;
